The SAG control of the DELUXE amp does not cover its full range. The slot runs from 1 to 10, but the recompute step only uses the part of the sag curves from 5% to 95%. At 1 the model still sags noticeably, and at 10 it never reaches its strongest setting.

SAG at 1 should give the first value of each curve and SAG at 10 the last, with 5.5 staying in the middle. Settings other than 5.5 will therefore produce somewhat different words, which is intended. JAZZC should keep its present results.

The fault is in how the DELUXE recompute step turns the SAG slot into the position E. It computes E as the slot value minus 1, times 0.1, plus 0.05, and then feeds E to seven curves that are defined over 0 to 1. The slot has a span of 9, so the factor 0.1 covers only 0.9 of the curve range, and the offset 0.05 centres that span. The comment above the line admits the result: the ends of the curves are never reached.

This matters because the curves are steep near the low end. At SAG 1, E is 0.05, a fifth of the way into the first segment of the curve for c0. The present result is about 0.0270, while the curve's first value is 1e-5. The pair at cd[112] comes out near 901.75 instead of 1000.6613, and L is about 0.00954 instead of 0.00099933916, so nearly ten times too large. That L also scales the pairs at cd[116] and cd[118], so the error carries into them.

The top end falls short as well. At SAG 10, E is 0.95, which gives c0 = 0.427 where the curve ends at 0.45, and about 4.58 at cd[112] where the curve ends at 3.8024189. Once the curves are read over 1 to 10, both settings land on the listed end values. At 5.5 the old formula gives 0.5 up to float rounding, and the new mapping also lands on the middle point, so the default setting keeps its sound. The largest shift in curve position is 0.05, at the two ends, and it shrinks towards the middle.

The smallest repair would be to divide by 9 and drop the offset. That is numerically right, but it keeps a private 0 to 1 scale that has to agree with the slot range through a magic number, which is how this mismatch arose. I prefer to give the curves the slot's own limits. The comment on control already asks for min to match the lower end of the curves, and SAG is the control that steps around this rule by way of E. I also state there what goes wrong when the rule is broken.

The JAZZC part already has Points, a five-value curve, but its at function is fixed to a range of 0 to 10. I move it ahead of both models and let at take the lower limit as an optional second argument with a default of 0. Calls that pass one argument still reach linmap5 with the same limits and values, so the volume shelf table and the JAZZC results do not move. The four five-point SAG curves then become a small table beside it, and DELUXE reads them with 1 as the lower limit. The three-point curves stay where they are and take 1 and 10 directly in linmap3.

The slot is still read once into a local, so all seven curves see the same value even if another thread writes the parameter during the recompute. linmap3 and linmap5 clamp at both ends, so a value outside 1 to 10 still yields the end values and needs no extra guard. No array position changes, and the copies in cf are written from the same locals as before, so the posted ranges should need no adjustment.

Stored SAG settings keep their numbers, but away from 5.5 they will sound slightly different: less sag below the middle and more above it. That is the purpose of the fix. Any existing check that pins DELUXE words at another SAG setting still has to be checked against the corrected mapping.

A test should run the DELUXE recompute at SAG 1, 5.5 and 10. At 1 it should expect 1e-5 in cf[0] and cf[40], and 1000.6613 in cd[112] and cd[113]. At 10 it should expect 0.45 and 3.8024189 in the same places. At 5.5 the expected values are 0.27 and 11.577477, all within a small float tolerance. A JAZZC case with BRIGHT off and on would confirm that moving Points leaves the volume shelf alone.

@@ -21,8 +21,8 @@
 namespace amp
 {
 
-// min has to match the lower end of the curves that later read the slot: DELUXE passes 1 and maps
-// from 1, JAZZC omits it and maps from 0.
+// min has to match the lower end of the curves that later read the slot, or the control stops short of
+// their ends: DELUXE passes 1 and maps from 1, JAZZC omits it and maps from 0.
 void control(ncl::Cpar* slot, const char* key, const char* label, float min)
 {
     slot->defineLinFloat(key, label, 1, min, 10.0f, 0.1f, "%.1f");
@@ -71,6 +71,31 @@
 }
 
 } // namespace amp
+
+namespace
+{
+// A curve of five values spread evenly over a control range of x0 to 10.
+struct Points
+{
+    float y[5];
+    float at(float x, float x0 = 0.0f) const
+    {
+        return linmap5(x, x0, 10.0f, y[0], y[1], y[2], y[3], y[4]);
+    }
+};
+
+// DELUXE's levels over SAG, each named after the first cf position it is written to.
+struct SagLevels
+{
+    Points c0, c1, c54, c108;
+};
+const SagLevels sagLevels = {
+    {1e-5f, 0.135f, 0.27f, 0.335f, 0.45f},
+    {1e-4f, 0.105f, 0.21f, 0.3225f, 0.45f},
+    {1e-4f, 0.08505f, 0.17f, 0.2975f, 0.45f},
+    {1e-4f, 0.05005f, 0.1f, 0.28f, 0.45f},
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DELUXE
@@ -133,22 +158,21 @@
 
     fxw::pair(cd, 54, 0.011221956f * amp::outLaw(fxw::val(s, 3), 1.0f));
 
-    // SAG 1, 5.5 and 10 give 0.05, 0.5 and 0.95, so the ends of the curves below are never
-    // reached.
-    const float E = (fxw::val(s, 4) - 1.0f) * 0.1f + 0.05f;
-    const float c0 = linmap5(E, 0.0f, 1.0f, 1e-5f, 0.135f, 0.27f, 0.335f, 0.45f);
+    // SAG 1, 5.5 and 10 give the first, middle and last values of the curves below.
+    const float sag = fxw::val(s, 4);
+    const float c0 = sagLevels.c0.at(sag, 1.0f);
     // Each cf value is repeated 40 positions higher; both copies must stay equal.
     cf[0] = cf[40] = c0;
-    const float c1 = linmap5(E, 0.0f, 1.0f, 1e-4f, 0.105f, 0.21f, 0.3225f, 0.45f);
+    const float c1 = sagLevels.c1.at(sag, 1.0f);
     cf[1] = cf[41] = c1;
-    const float c54 = linmap5(E, 0.0f, 1.0f, 1e-4f, 0.08505f, 0.17f, 0.2975f, 0.45f);
+    const float c54 = sagLevels.c54.at(sag, 1.0f);
     cf[54] = cf[55] = cf[94] = cf[95] = c54;
     fxw::pair(cd, 106, c54);
-    const float c108 = linmap5(E, 0.0f, 1.0f, 1e-4f, 0.05005f, 0.1f, 0.28f, 0.45f);
+    const float c108 = sagLevels.c108.at(sag, 1.0f);
     cf[108] = cf[109] = cf[148] = cf[149] = c108;
-    fxw::pair(cd, 112, linmap3(E, 0.0f, 1.0f, 1000.6613f, 11.577477f, 3.8024189f));
-    fxw::pair(cd, 108, linmap3(E, 0.0f, 1.0f, 100.1584f, 0.3986927f, 0.10018626f));
-    const float L = linmap3(E, 0.0f, 1.0f, 0.00099933916f, 0.086374834f, 0.26299044f);
+    fxw::pair(cd, 112, linmap3(sag, 1.0f, 10.0f, 1000.6613f, 11.577477f, 3.8024189f));
+    fxw::pair(cd, 108, linmap3(sag, 1.0f, 10.0f, 100.1584f, 0.3986927f, 0.10018626f));
+    const float L = linmap3(sag, 1.0f, 10.0f, 0.00099933916f, 0.086374834f, 0.26299044f);
     // The 44.1 kHz factors are larger by about 48/44.1, as are those in the next line.
     fxw::pair(cd, 116, L * (r48 ? 0.00013088252f : 0.00014245557f));
     fxw::pair(cd, 118, L * (r48 ? 0.00011779581f : 0.00012821183f));
@@ -192,13 +216,6 @@
 
 namespace
 {
-// A curve of five values over a control range of 0 to 10.
-struct Points
-{
-    float y[5];
-    float at(float x) const { return linmap5(x, 0.0f, 10.0f, y[0], y[1], y[2], y[3], y[4]); }
-};
-
 // The volume shelf's values over VOLUME, without and with BRIGHT.
 struct VolumeShelf
 {
